When shipped data is missing or damaged, the loaders let the reader's own exception escape. A fuzz target can take that for the refusal of its input and keep running without testing anything. Make every failure to read the shipped response tables, scatterer files or demo counts stop the run as a finding that names the data concerned.

Leftovers such as "30kev.dat.bak" or "x30kev.dat" must not be taken for response tables. Two tables for one energy code, and a demo count that is negative, not a number or too large for 32 bits, must be findings too.

The loaders here fill function-local statics straight from the readers. `shippedCarbon` and `shippedPmma` call `tvconv::readScattererFile`, the response tables come from `tvstrip::loadResponseTable`, and the demo counts come from `tarvik::readMeasuredFile`. None of these calls is guarded, so whatever a reader throws leaves the loader unchanged. The only complaint about the data itself is the finding for a RES folder without any table.

That matters because of how the fuzz targets treat exceptions. The readers' own error types are the normal way to refuse a malformed input, and a target ends such an input quietly. A `fixedio::Error` about the shipped Carbon.dat has the same type as one about the fuzzed bytes, so a target that calls the loader inside its guarded body cannot tell them apart. The static also stays uninitialised when its initialiser throws, so the next call tries again and fails the same way. The run could look healthy while testing nothing behind that call.

The response table loop has a weakness of its own. It looks for "kev.dat" anywhere in the name and passes everything before it to `std::stoi`. For "30kev.dat.bak" the position is 2, the prefix is "30", and the backup is loaded under key 30. `emplace` keeps whichever entry arrives first, and directory order is unspecified, so the backup may win over the real "30kev.dat" without any message. For "x30kev.dat" the prefix "x30" makes `std::stoi` throw `std::invalid_argument`, whose text is probably just the function's name.

The demo counts arrive as doubles and are cast to `std::int32_t` with no check. A value of 3000000000 lies above 2147483647, so the cast is undefined behaviour and commonly yields a large negative number. A value of -4 passes through as -4. Either way the targets would work with a spectrum that no measurement could give, and any finding that followed would point at the wrong code.

I want one place that decides what a failed load means, so I am adding a small template, `readShipped`, that takes a name relative to the data folder and the function that reads it. It builds the path, calls the reader and turns any `std::exception` into `finding()` with the path and the reader's message. Since `finding()` is `[[noreturn]]`, the catch branch needs no return value. With Carbon.dat missing, the present code throws the reader's error to the caller. With the helper, the process stops with "shipped data", the path of Carbon.dat and the reader's own text.

The alternative is a try block in each loader, but that repeats the same catch four times and is easy to forget in a fifth. Teaching the targets to load everything before their guarded bodies would help as well, and some of them probably do. It would still leave the safety of the loaders to each caller's discipline, though. Catching `std::exception` rather than the individual error types is deliberate, because `fs::directory_iterator` throws `filesystem_error` for a missing RES folder and that is just as much a broken data folder.

For table names, I require an optional run of blanks, then at least one digit, then exactly "kev.dat" up to the end of the name. I keep the leading blanks because the stripping program writes small codes in a two-column field, so a code of 5 gives a name that starts with a blank, and `std::stoi` accepts that today. Anything else is skipped rather than reported, as names without the suffix already are. "30kev.dat" still gives 30, while "30kev.dat.bak" fails the suffix comparison and "x30kev.dat" fails the digit check, so both are passed over.

Skipping alone does not settle "30kev.dat" beside "030kev.dat", since both are well formed and both mean 30. There I check the flag `emplace` returns and report the clash, because picking either one silently would make the run depend on directory order. A string of digits too long for an `int` still makes `std::stoi` throw, but that now ends in the helper's finding with the RES path.

For the counts, I test that the value is at least 0 and at most the `std::int32_t` maximum, and negate the whole condition so that NaN fails too. The finding gives the channel number and the file. Fractional values within the range are truncated as they are now; I see no reason to turn that into a refusal here.

The loaders' names and return types stay the same, and valid shipped data gives the same objects as before, still read once. The message for an empty RES folder also keeps its wording. Two of the statics now use `auto`, which deduces the map and the `tvstrip::Counts` array that their lambdas return.

Because a finding aborts, tests for this need a child process and a temporary data folder. They should pin down that a missing scatterer file aborts with its path in the message, that a backup beside a valid table leaves the map unchanged, that "030kev.dat" beside "30kev.dat" aborts, and that demo counts of -4 and 3000000000 abort while 2147483647 is accepted. An intact folder should load as before.

@@ -2,7 +2,9 @@
  * Loads the shipped data folder's files into function-local statics on first use and hands out
  * references to them, so later calls in the process reuse the same objects. Response tables are
  * keyed by the number in front of "kev.dat" in their file names, and shippedTable looks codes up
- * in that map. The short test spectrum is cut from the demo counts and unfolded, and negative
+ * in that map. Whatever goes wrong while shipped data is read ends in finding(), so that no target
+ * takes a broken data folder for the refusal of its own input. The short test spectrum is cut from
+ * the demo counts and unfolded, and negative
  * results or result texts that break the CR LF layout are reported through finding().
  */
 #include "shipped_tables.h"
@@ -14,6 +16,7 @@
 #include "frontend/logic/spectrumfiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -21,21 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads `name` of the data folder with `read`. A failure means that the shipped data is broken, not
+// that the fuzzed input is refused, so the reader's error must not reach a target, which could take
+// it for such a refusal.
+template <class Read>
+auto readShipped(const char* name, Read read)
+{
+    const fs::path path = dataDir() / name;
+    try {
+        return read(path);
+    } catch (const std::exception& e) {
+        finding("shipped data " + path.string() + ": " + e.what());
+    }
+}
+
+} // namespace
+
 const std::map<int, tvstrip::ResponseTable>& shippedResponseTables()
 {
-    static const std::map<int, tvstrip::ResponseTable> tables = [] {
+    static const auto tables = readShipped("RES", [](const fs::path& folder) {
         std::map<int, tvstrip::ResponseTable> t;
-        for (const fs::directory_entry& e : fs::directory_iterator(dataDir() / "RES")) {
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename().string();
             const std::size_t k = name.find("kev.dat");
-            // Skips names without the suffix and a bare "kev.dat" with nothing before it;
-            // "30kev.dat" gives the key 30.
-            if (k == std::string::npos || k == 0) continue;
-            t.emplace(std::stoi(name.substr(0, k)), tvstrip::loadResponseTable(e.path()));
+            // A table's name is its code, padded with blanks in front when it is short, and then
+            // the suffix: "30kev.dat" gives the key 30. Others, such as "30kev.dat.bak", are skipped.
+            const std::size_t first = name.find_first_not_of(' ');
+            if (k == std::string::npos || first == k || name.find_first_not_of("0123456789", first) != k ||
+                name.substr(k) != "kev.dat")
+                continue;
+            if (!t.emplace(std::stoi(name.substr(0, k)), tvstrip::loadResponseTable(e.path())).second)
+                finding("a second response table for the energy code of " + name + " in " + folder.string());
         }
-        if (t.empty()) finding("no response tables in " + (dataDir() / "RES").string());
+        if (t.empty()) finding("no response tables in " + folder.string());
         return t;
-    }();
+    });
     return tables;
 }
 
@@ -50,26 +75,30 @@
 
 const tvconv::ScattererData& shippedCarbon()
 {
-    static const tvconv::ScattererData d = tvconv::readScattererFile(dataDir() / "Carbon.dat");
+    static const tvconv::ScattererData d = readShipped("Carbon.dat", tvconv::readScattererFile);
     return d;
 }
 
 const tvconv::ScattererData& shippedPmma()
 {
-    static const tvconv::ScattererData d = tvconv::readScattererFile(dataDir() / "PMMA.dat");
+    static const tvconv::ScattererData d = readShipped("PMMA.dat", tvconv::readScattererFile);
     return d;
 }
 
 const tvstrip::Counts& demoCounts()
 {
-    static const tvstrip::Counts c = [] {
-        const tarvik::MeasuredSpectrum m =
-            tarvik::readMeasuredFile(dataDir() / "Tarvik_data" / "W80kV_2.5mmAl_PMMA90deg.csv", 32);
+    static const auto c = readShipped("Tarvik_data/W80kV_2.5mmAl_PMMA90deg.csv", [](const fs::path& file) {
+        const tarvik::MeasuredSpectrum m = tarvik::readMeasuredFile(file, 32);
         tvstrip::Counts out{};
-        for (int ch = 1; ch <= tvstrip::kChannels; ++ch)
-            out[static_cast<std::size_t>(ch - 1)] = static_cast<std::int32_t>(m.counts[static_cast<std::size_t>(ch)]);
+        for (int ch = 1; ch <= tvstrip::kChannels; ++ch) {
+            const double count = m.counts[static_cast<std::size_t>(ch)];
+            // Negated as a whole so that NaN is caught too.
+            if (!(count >= 0.0 && count <= std::numeric_limits<std::int32_t>::max()))
+                finding("channel " + std::to_string(ch) + " of " + file.string() + " holds no usable count");
+            out[static_cast<std::size_t>(ch - 1)] = static_cast<std::int32_t>(count);
+        }
         return out;
-    }();
+    });
     return c;
 }
 
